EncodeTo still turns input into Base64 three bytes at a time through a lookup table on every processor, although the decoders in the same code already use AVX2 and AVX-512 where the machine has them. Uploads encode through this function too, so encoding large buffers costs more than it needs to. Encoding should use the wide instructions the processor offers, including on AVX-512 machines that lack VBMI, and keep working on machines that have none. The characters and padding must stay the same for every input, and EncodeTo must still write exactly EncodedSize bytes.

The present EncodeTo is one scalar loop. Each step reads three bytes into a 24-bit word and copies two character pairs from the 4096-entry kEncode table. A last group of one or two bytes is then finished by hand with "=" padding. The result is correct, but every step handles only three bytes, whatever the processor can do.

The decoding side is already different. Detect builds a list of decoders that starts with the scalar one and adds AVX2 and AVX-512 VBMI versions when base::CpuHasAvx2 and base::CpuHasAvx512vbmi allow it. Encoding has no such choice, so it is now the slow direction. It matters because the upload code encodes straight into its buffer with EncodeTo, and Encode is only a string around the same call.

Base64 encoding suits vectors better than decoding does. There is no invalid input, so no block can fail and no position has to be reported. The work has three parts: bring the right bytes together, cut them into 6-bit values, and map each value to its character. The scalar loop stays, because something still has to write the padding and serve processors without these instructions. I make it start at a given byte that is a multiple of three, and derive the output position from that byte, so any wider loop can hand over to it.

For AVX2 a step takes 24 bytes, loaded as two 16-byte halves that start 12 bytes apart. A byte shuffle spreads each group a, b, c into the word b a c b, lowest byte first. After that, each 16-bit half contains two complete 6-bit values. One multiplication that keeps the high 16 bits moves the higher value down into the low byte, and one that keeps the low 16 bits moves the lower value up into the high byte.

The input "Man" shows the arithmetic. Its bytes are 0x4D, 0x61 and 0x6E, so the two halves are 0x4D61 and 0x616E. The masks and multiplications give 19 and 22 from the first half, and 5 and 46 from the second. The first three values are below 26 and get 65 added, which yields "T", "W" and "F". The value 46 lies between 26 and 51 and gets 71 added, which yields "u". The table gives the same "TWFu" today.

The mapping needs only 16 entries. A saturating subtraction of 51 leaves 0 for both letter ranges and 1 to 12 for the values 52 to 63. Adding one wherever the value is above 25 then separates upper case from lower case. The index is therefore 0 for 0-25, 1 for 26-51, 2 to 11 for the digits, 12 for "+" and 13 for "/". That fits a byte shuffle within each 128-bit lane, so no gather from the big table is needed.

With AVX-512BW the same arithmetic works on 48 bytes, after a permutation of 32-bit words has put 12 input bytes at the low end of each lane. I include this version although the decoders have no counterpart, because there are processors with AVX-512BW but no VBMI, and base::CpuHasAvx512bw already distinguishes them. It reuses the spread table, the masks and the character offsets of the AVX2 version, so the extra code is mostly the loop.

With VBMI the block becomes shorter. One byte permutation spreads all 48 bytes, a multishift picks the eight bits that start at each value, and a last permutation looks the characters up directly in the 64 letters of kAlphabet. The two stray bits above each value do no harm, because that permutation uses only the low six bits of each index.

The bounds need care. The second AVX2 load starts at i + 12 and reads 16 bytes, so the loop may only run while i + 28 <= n. The store is exactly the 32 characters of the 24 bytes taken. The AVX-512 versions load and store under masks, so they neither read beyond the input nor write beyond the characters of the groups they took. That also lets them handle a short rest of whole groups in one step, which leaves at most two bytes for the scalar code.

Thirty zero bytes show the hand-over. Today the loop makes ten steps and writes forty "A" characters. With AVX2 one block writes 32 of them, the next one is refused because 24 + 28 is more than 30, and the scalar code writes the last eight from byte 24. The AVX-512 versions take all ten groups at once, with 30 bytes loaded and 40 characters stored. With a thirty-first zero byte, each version leaves that byte to the scalar code, which appends "AA==".

I also keep the order of reading and writing compatible with the present loop. Each block is fully loaded before its store, and the store ends where the scalar loop would have ended after the same groups. If a caller ever encodes within one buffer, with the input placed far enough towards the end, what works for the scalar loop therefore still works. The header promises nothing of the kind, but there is no reason to break it.

The choice is made once, in a function-local static inside EncodeTo, the same way DecodeTo picks its decoder. VBMI is tried first, then AVX-512BW, then AVX2, then the scalar version. I considered a list of encoders like the one for decoders, but its only reader would be a test or a benchmark, and it would have to be declared in the header. A single function pointer is enough here. Since the helpers are file-local, EncodeTo and Encode move below them, next to Decoders, and two anonymous namespaces become one.

One comment in the vector section says that every store writes beyond its block's output. That describes the decoders and would be wrong for the new encoders, so it has to name the decoders. The comment on the pair table should also say that the table now serves the scalar encoder and the ends of the vector ones.

A test should compare EncodeTo with a simple bit-by-bit reference for every length from 0 to a few hundred. That range covers the 28-byte bound, the 48-byte blocks and all three endings. The input should produce all 64 values in every position of a block, and guard bytes after the output should stay untouched. Such a test reaches only the version that the machine selects, so the others need a run on a processor without the wider features, or an emulator.

@@ -1,5 +1,6 @@
 #include "wire/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -42,7 +43,8 @@
 };
 constexpr DecodeTables kTables;
 
-// Two output characters per 12 input bits.
+// Two output characters per 12 input bits, for the scalar encoder, which also
+// finishes what the vector ones leave.
 struct EncodeTable {
   char pair[4096][2] = {};
   constexpr EncodeTable() {
@@ -110,12 +112,12 @@
   return q;
 }
 
-}  // namespace
-
-void EncodeTo(std::string_view in, char* out) {
-  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-  std::size_t n = in.size();
-  std::size_t i = 0;
+// Encodes `in` from byte `i` (a multiple of three) to its end, the padding
+// included. `out` is where the encoding of the whole of `in` starts.
+void EncodeScalarFrom(std::string_view in, std::size_t i, char* out) {
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  const std::size_t n = in.size();
+  out += i / 3 * 4;
   for (; i + 3 <= n; i += 3, out += 4) {
     uint32_t w = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | src[i + 2];
     std::memcpy(out, kEncode.pair[w >> 12], 2);
@@ -131,13 +133,7 @@
   }
 }
 
-std::string Encode(std::string_view in) {
-  std::string out(EncodedSize(in.size()), '\0');
-  EncodeTo(in, out.data());
-  return out;
-}
-
-namespace {
+void EncodeScalar(std::string_view in, char* out) { EncodeScalarFrom(in, 0, out); }
 
 // Decodes whole groups of alphabet characters from group `g` on, writing at
 // `out + q`; returns the characters decoded from the start of `in`.
@@ -202,7 +198,7 @@
 // Blocks of 32 characters (AVX2) or 64 (AVX-512 VBMI) that are all in the
 // alphabet are decoded here; from the first block that is not (padding, a
 // line break, a bad character, or too few characters left) the scalar path
-// goes on. Every store writes a few bytes beyond the block's output: the
+// goes on. A decoder's store may write bytes beyond the block's output: the
 // loops stop early enough for DecodedMaxSize to hold them, and in place no
 // store reaches input that is still unread.
 
@@ -248,6 +244,101 @@
   return GroupsScalarFrom(in, pos / 4, out, q);
 }
 
+// The encoders take blocks of 24 bytes (AVX2) or up to 48 (AVX-512), whole
+// groups of three only. A block is loaded completely before its store, and
+// the store covers exactly the characters of the bytes taken, so nothing is
+// written beyond EncodedSize. The scalar path goes on from the first byte not
+// taken and writes the padding.
+
+// Three bytes a, b, c are spread over a 32-bit word as b a c b (lowest byte
+// first): each 16-bit half then holds two of the four 6-bit values unbroken.
+alignas(16) constexpr uint8_t kSpread[16] = {1, 0, 2, 1, 4,  3, 5,  4,
+                                             7, 6, 8, 7, 10, 9, 11, 10};
+// The higher value of each half goes down to the low byte (by a
+// multiplication that keeps the upper 16 bits of the product), the lower one
+// up to the high byte (by one that keeps the lower 16 bits).
+constexpr int kHigherBits = 0x0FC0FC00;
+constexpr int kHigherShift = 0x04000040;
+constexpr int kLowerBits = 0x003F03F0;
+constexpr int kLowerShift = 0x01000010;
+// What turns a value into its character when added to it: entry 0 is for the
+// values 0-25, 1 for 26-51, 2-11 for 52-61 (the digits), 12 for 62 and 13
+// for 63.
+alignas(16) constexpr int8_t kToChar[16] = {65, 71, -4, -4, -4,  -4,  -4, -4,
+                                            -4, -4, -4, -4, -19, -16, 0,  0};
+
+__attribute__((target("avx2"))) void EncodeAvx2(std::string_view in, char* out) {
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  const std::size_t n = in.size();
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+  const __m256i to_char =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kToChar)));
+  const __m256i higher_bits = _mm256_set1_epi32(kHigherBits);
+  const __m256i higher_shift = _mm256_set1_epi32(kHigherShift);
+  const __m256i lower_bits = _mm256_set1_epi32(kLowerBits);
+  const __m256i lower_shift = _mm256_set1_epi32(kLowerShift);
+  const __m256i last_upper = _mm256_set1_epi8(25);
+  const __m256i last_letter = _mm256_set1_epi8(51);
+  std::size_t i = 0;
+  std::size_t q = 0;
+  // The second load reads 16 bytes from i + 12 on, four more than it needs.
+  for (; i + 28 <= n; i += 24, q += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i words = _mm256_shuffle_epi8(bytes, spread);
+    const __m256i values = _mm256_or_si256(
+        _mm256_mulhi_epu16(_mm256_and_si256(words, higher_bits), higher_shift),
+        _mm256_mullo_epi16(_mm256_and_si256(words, lower_bits), lower_shift));
+    // The comparison gives -1 from 26 on, so subtracting it adds one.
+    const __m256i range = _mm256_sub_epi8(_mm256_subs_epu8(values, last_letter),
+                                          _mm256_cmpgt_epi8(values, last_upper));
+    const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(to_char, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + q), chars);
+  }
+  EncodeScalarFrom(in, i, out);
+}
+
+// A byte mask of the lowest `count` bytes, 1 to 64.
+constexpr uint64_t LowBytes(std::size_t count) { return ~uint64_t{0} >> (64 - count); }
+
+// The same steps on twice the width. The masks let the last block be a short
+// one, so at most two bytes are left for the scalar path.
+__attribute__((target("avx512f,avx512bw"))) void EncodeAvx512bw(std::string_view in, char* out) {
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  const std::size_t n = in.size();
+  // Puts the 12 bytes of each 128-bit lane at its low end.
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+  const __m512i spread =
+      _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+  const __m512i to_char =
+      _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kToChar)));
+  const __m512i higher_bits = _mm512_set1_epi32(kHigherBits);
+  const __m512i higher_shift = _mm512_set1_epi32(kHigherShift);
+  const __m512i lower_bits = _mm512_set1_epi32(kLowerBits);
+  const __m512i lower_shift = _mm512_set1_epi32(kLowerShift);
+  const __m512i last_upper = _mm512_set1_epi8(25);
+  const __m512i last_letter = _mm512_set1_epi8(51);
+  const __m512i one = _mm512_set1_epi8(1);
+  std::size_t i = 0;
+  while (n - i >= 3) {
+    const std::size_t groups = std::min<std::size_t>((n - i) / 3, 16);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(LowBytes(3 * groups), src + i);
+    const __m512i words = _mm512_shuffle_epi8(_mm512_permutexvar_epi32(lanes, bytes), spread);
+    const __m512i values = _mm512_or_si512(
+        _mm512_mulhi_epu16(_mm512_and_si512(words, higher_bits), higher_shift),
+        _mm512_mullo_epi16(_mm512_and_si512(words, lower_bits), lower_shift));
+    const __m512i past_letters = _mm512_subs_epu8(values, last_letter);
+    const __m512i range = _mm512_mask_add_epi8(
+        past_letters, _mm512_cmpgt_epi8_mask(values, last_upper), past_letters, one);
+    const __m512i chars = _mm512_add_epi8(values, _mm512_shuffle_epi8(to_char, range));
+    _mm512_mask_storeu_epi8(out + i / 3 * 4, LowBytes(4 * groups), chars);
+    i += 3 * groups;
+  }
+  EncodeScalarFrom(in, i, out);
+}
+
 // Each character looks up its value in a 128-entry table (the alphabet's
 // values, 0xFF elsewhere); a byte with the high bit set in the character or
 // in its value is outside the alphabet. 48 bytes per block are stored under a
@@ -286,6 +377,39 @@
   }
   return GroupsScalarFrom(in, pos / 4, out, q);
 }
+
+// With VBMI one permutation spreads the whole block, one shift per byte
+// brings each value to the low end of its byte, and the alphabet itself is
+// the lookup table: the permutation ignores the two bits above the value.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void EncodeAvx512vbmi(std::string_view in,
+                                                                             char* out) {
+  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
+  const std::size_t n = in.size();
+  const __m512i alphabet = _mm512_loadu_si512(kAlphabet);
+  // The order of kSpread, for all 16 groups of a block.
+  alignas(64) static constexpr auto kSpread64 = [] {
+    std::array<uint8_t, 64> spread{};
+    for (int i = 0; i < 64; ++i) {
+      spread[i] = static_cast<uint8_t>(12 * (i / 16) + kSpread[i % 16]);
+    }
+    return spread;
+  }();
+  const __m512i spread = _mm512_load_si512(kSpread64.data());
+  // The lowest bit of each value within its 64-bit half of two groups: 10, 4,
+  // 22 and 16, then the same plus 32.
+  const __m512i shifts = _mm512_set1_epi64(0x3036242A1016040A);
+  std::size_t i = 0;
+  while (n - i >= 3) {
+    const std::size_t groups = std::min<std::size_t>((n - i) / 3, 16);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(LowBytes(3 * groups), src + i);
+    const __m512i words = _mm512_permutexvar_epi8(spread, bytes);
+    const __m512i values = _mm512_multishift_epi64_epi8(shifts, words);
+    const __m512i chars = _mm512_permutexvar_epi8(values, alphabet);
+    _mm512_mask_storeu_epi8(out + i / 3 * 4, LowBytes(4 * groups), chars);
+    i += 3 * groups;
+  }
+  EncodeScalarFrom(in, i, out);
+}
 #endif
 
 std::span<const Decoder> Detect() {
@@ -302,7 +426,31 @@
   return decoders;
 }
 
+using EncodeFunction = void (*)(std::string_view in, char* out);
+
+// The widest encoder this processor can run. All of them write the same
+// characters.
+EncodeFunction DetectEncoder() {
+#if defined(__x86_64__)
+  if (base::CpuHasAvx512vbmi()) return &EncodeAvx512vbmi;
+  if (base::CpuHasAvx512bw()) return &EncodeAvx512bw;
+  if (base::CpuHasAvx2()) return &EncodeAvx2;
+#endif
+  return &EncodeScalar;
+}
+
 }  // namespace
+
+void EncodeTo(std::string_view in, char* out) {
+  static const auto best = DetectEncoder();
+  best(in, out);
+}
+
+std::string Encode(std::string_view in) {
+  std::string out(EncodedSize(in.size()), '\0');
+  EncodeTo(in, out.data());
+  return out;
+}
 
 std::span<const Decoder> Decoders() { return Detect(); }
 
